When a switch between graphics modes finds no memory for the new frame, the old pixels are already freed. A driver that keeps its display between modes is then closed while the shared frame still points at freed memory. Even when the switch succeeds, such a driver stays open for a while after the pixels it was showing are gone.

Running out of memory should be discovered while the earlier mode is still whole, and be refused the way an unsupported size is. The old pixels should stay valid until the driver has taken the new frame or failed to. Messages and exit status stay as they are.

The weakness is in the order of work inside GrSetMode and make_frame. GrSetMode takes the mouse down, films the last frame, closes the driver unless it switches in place, clears s.graphics, and only then calls make_frame. That function begins by overwriting s.colors and s.pixel_mask, deletes s.storage, and only afterwards asks for the new pixels. The one step that can run out of memory therefore comes after the steps that destroy the old state.

The comment in make_frame admits the consequence: after a failed allocation s.frame and the contexts may still hold the freed pixels' address, and it relies on enter_text_mode to clear them. But GrSetMode does something before that. If the driver was switching in place, it calls d->close() first, because enter_text_mode would skip the close while the flag is off. So close() runs on a driver whose frame is s.frame, and s.frame.data points at freed memory.

The successful path has a milder form of the same hazard. The Driver interface says that a driver which keeps its display gets open() on the already open driver, without a close() in between. Between the delete[] and that open(), the driver is still set up for the old pixels. Nothing in the interface says that it has stopped reading them, and a driver that compares the old picture with the new one, or presents from a thread of its own, would probably read them in that interval.

Take a switch from mode 6 to mode 9 on such a driver. Mode 6 is 640x480 at one byte a pixel, which is 307200 bytes or 4800 lines of 64 bytes. Mode 9 needs 614400 bytes, or 9600 lines. Today the 4800 lines are freed first. If the 9600 lines cannot be had, s.storage is null, s.frame still describes a 640x480 frame at the freed address, s.colors already says 32768, and the driver is closed in that state.

With the new order the 9600 lines are requested while mode 6 is untouched. If the request fails, fatal is called with s.graphics still true and with the frame, contexts, palette and colour count all describing mode 6. That is the state in which an unsupported size is already refused a few lines earlier, so the path back to text mode is one that the kit has to handle anyway. If the request succeeds, nothing later in the switch can run out of memory for the frame.

I considered a smaller repair: clearing s.frame and the contexts inside make_frame when the allocation fails. That removes the dangling pointer, but the driver would then be closed over an empty frame that it was never opened on, and the successful path would keep its gap. Allocating first makes the special failure branch unnecessary, including its rule about closing the in-place driver by hand.

The old pixels need an owner while the new ones are in use. Screen must stay trivially destructible, since the header asserts it, so its storage member remains a plain pointer. Inside the switch I use a std::unique_ptr to an array of Screen::FrameLine. take_storage moves the pointer out of Screen, and install_frame returns the old pixels to GrSetMode. The array form of unique_ptr uses delete[], which matches the present new expression, including the 64-byte alignment of the type.

GrSetMode drops the old pixels straight after the attempt to open the driver, before it looks at the outcome. At that point the driver either has the new frame or has failed, and the interface requires a failed open() of an in-place driver to have closed it. The fallback to the memory driver belongs in the same step, so I put both attempts in open_driver. The old pixels then also outlive the replacement of the first driver. The helper fetches driver() again after the fallback, so the failure text carries the name of the driver that failed last, as it does today.

enter_text_mode gets the same treatment on a smaller scale. It now takes the pixels out of Screen at the point where it used to delete them, clears the frame and both contexts, and resets the palette, and the memory goes when the function returns. No moment is left in which s.frame describes freed pixels. The film, the picture and the driver's close() still come before the flag is cleared.

The size arithmetic is now needed in two places, once to allocate and once to describe the frame, so I move it onto ModeShape as bytes_per_pixel, pitch and lines. The rounding example in the present comment, 100x3 at one byte a pixel giving 5 lines, becomes a static_assert. Settling the shape moves into wanted_shape, which lets GrSetMode hold it as a const value: the shape that is checked is the same one that is allocated and installed. The precedence does not change, so mode 7 with a driver width of 1024 and arguments 0, 0, 16 still gives 1024x480x16.

The price is memory. During a switch the old and the new frame exist together. The largest frame allowed is 8192x8192 at two bytes a pixel, 134217728 bytes, so the worst case is 268435456 bytes for the length of the switch. Ordinary modes need far less. On a very tight system a switch that used to fit only because the old frame went first can now be refused. I accept that, because freeing early is exactly what creates the hazard.

A few things can be noticed on the out-of-memory path. The message and status 1 are the same, but the return to text mode now happens inside fatal, with the earlier graphics mode still on. Whether BEVEL_SHOT then gets the earlier picture depends on fatal, which probably goes through leave_graphics; that should be checked, and whatever it does for an unsupported size is also right here. If the program was in text mode 3, the mode number stays 3 until exit and is no longer set to 1.

Some order must not move. driver() is still called before the allocation, so a bad driver setting is reported first. s.graphics is still false while the frame is replaced, so the comment about terminating signals remains true. The new pixels are still zeroed, and palette_reset still runs after the frame and contexts are in place. outputs_mode_set is still reached only after a successful open.

Tests should use a substitute driver that returns true from keeps_display_between_modes and remembers the data pointer from its first open(). On the second open() it should read a pixel through the remembered pointer and find the old colour, ideally under an address sanitizer. A second test should make the aligned nothrow allocation fail during a switch, and check that close() still sees the old frame's contents, that the line ends in "no memory for the frame", and that the status is 1. The existing checks of sizes, colours and the fallback to the memory driver should hold unchanged.

@@ -1,6 +1,8 @@
 // Mode switching and the screen's measurements.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kit/core/mode_limits.h"
 #include "kit/core/screen.h"
@@ -10,13 +12,20 @@
 
 // Switches between text and graphics modes and answers questions about size and colours from the
 // state that leaves behind. GrSetMode settles a shape from the table, the driver's options and its
-// own arguments, checks it, makes the frame and only then opens the driver on it. Everything is
+// own arguments, checks it and allocates its pixels while the mode that is on is still whole; then
+// it replaces the frame, opens the driver on it and frees the old pixels last. Everything is
 // kept in the one shared Screen, so the frame, contexts and palette are replaced together. On the
 // way back to text mode the film and picture are taken and the driver closed before the pixels are
 // freed.
 struct ModeShape {
   int width, height, colors;
+
+  constexpr int bytes_per_pixel() const { return colors == 32768 ? 2 : 1; }
+  constexpr int pitch() const { return width * bytes_per_pixel(); }
+  // The frame's size in whole 64-byte lines, rounded up.
+  constexpr size_t lines() const { return (static_cast<size_t>(pitch()) * height + 63) / 64; }
 };
+static_assert(ModeShape{100, 3, 256}.lines() == 5);  // 300 bytes: four full lines and part of a fifth
 
 // Modes 4-9; mode 7 is filled in from BEVEL_DRIVER.
 constexpr ModeShape kModeTable[] = {
@@ -33,6 +42,34 @@
   static AdapterOverride a;
   return a;
 }
+
+// The shape a graphics mode (4-9) is asked for. Later sources win, and 0 means no wish: mode 7 with
+// a driver width of 1024 and arguments 0, 0, 16 gives 1024x480x16.
+ModeShape wanted_shape(int mode, int width, int height, int colors) {
+  ModeShape shape = kModeTable[mode - 4];
+  if (mode == 7) {
+    const DriverOptions& o = driver_options();
+    if (o.width > 0) shape.width = o.width;
+    if (o.height > 0) shape.height = o.height;
+    if (o.colors > 0) shape.colors = o.colors;
+  }
+  if (width != 0) shape.width = width;
+  if (height != 0) shape.height = height;
+  if (colors != 0) shape.colors = colors;
+  return shape;
+}
+
+// Owns a frame's pixels while they are outside Screen, which holds them by a plain pointer.
+using FrameStorage = std::unique_ptr<Screen::FrameLine[]>;
+
+// Null when there is no memory. The trailing () zeroes the pixels, so a new mode starts filled
+// with colour 0.
+FrameStorage make_pixels(const ModeShape& shape) {
+  return FrameStorage(new (std::nothrow) Screen::FrameLine[shape.lines()]());
+}
+
+// Takes the pixels out of Screen; the caller replaces the frame and contexts that point at them.
+FrameStorage take_storage() { return FrameStorage(std::exchange(screen().storage, nullptr)); }
 
 std::string shape_text(const ModeShape& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.colors);
@@ -59,35 +96,40 @@
   s.mode = mode;
   s.colors = 16;
   s.pixel_mask = 15;
-  delete[] s.storage;
-  s.storage = nullptr;
+  // Freed on return, when the frame and the contexts no longer point at them.
+  const FrameStorage old_pixels = take_storage();
   s.frame = GrFrame{};
   s.screen_context = GrContext{};
   s.current = GrContext{};
   palette_reset(0);
 }
 
-// False when there is no memory for the frame.
-bool make_frame(const ModeShape& shape) {
+// Makes `pixels` the screen's frame, with contexts and palette to match. Returns the old pixels
+// (null after text mode): a driver that is still open may be reading them.
+FrameStorage install_frame(const ModeShape& shape, FrameStorage pixels) {
   Screen& s = screen();
   s.colors = shape.colors;
   s.pixel_mask = shape.colors == 32768 ? 0x7FFFu : static_cast<uint32_t>(shape.colors - 1);
-  const int bpp = shape.colors == 32768 ? 2 : 1;
-  const int pitch = shape.width * bpp;
-  const size_t bytes = static_cast<size_t>(pitch) * shape.height;
-  delete[] s.storage;
-  // Rounds up to whole 64-byte lines: 100x3 at one byte a pixel is 300 bytes, and 363 / 64 gives 5
-  // lines. The trailing () zeroes them, so a new mode starts filled with colour 0.
-  s.storage = new (std::nothrow) Screen::FrameLine[(bytes + 63) / 64]();
-  // s.frame and the contexts may still hold the freed pixels' address here; GrSetMode then calls
-  // enter_text_mode, which clears them.
-  if (s.storage == nullptr) return false;
-  s.frame = GrFrame{reinterpret_cast<uint8_t*>(s.storage), shape.width, shape.height, pitch, bpp};
+  FrameStorage old_pixels = take_storage();
+  s.storage = pixels.release();
+  s.frame = GrFrame{reinterpret_cast<uint8_t*>(s.storage), shape.width, shape.height, shape.pitch(),
+                    shape.bytes_per_pixel()};
   const int xmax = shape.width - 1, ymax = shape.height - 1;
   s.screen_context = GrContext{&s.frame, 0, 0, xmax, ymax, 0, 0, xmax, ymax};
   s.current = s.screen_context;
   palette_reset(shape.colors);
-  return true;
+  return old_pixels;
+}
+
+// Opens the run's driver on the screen's frame. Empty when it is open, else which driver failed
+// and why.
+std::string open_driver() {
+  std::string error;
+  if (driver().open(screen().frame, &error)) return {};
+  // A display that was only the default choice gives way to the memory driver, which driver()
+  // then returns.
+  if (fall_back_to_memory(error) && driver().open(screen().frame, &error)) return {};
+  return std::string(driver().name()) + " driver: " + error;
 }
 
 }  // namespace
@@ -111,54 +153,37 @@
   }
   if (mode < 4 || mode > 9) fatal(1, "bevel: cannot set video mode " + std::to_string(mode) + ": no such mode (0-9)");
 
-  // Later sources win, and 0 means no wish: mode 7 with a driver width of 1024 and arguments 0, 0,
-  // 16 gives 1024x480x16.
-  ModeShape shape = kModeTable[mode - 4];
-  if (mode == 7) {
-    const DriverOptions& o = driver_options();
-    if (o.width > 0) shape.width = o.width;
-    if (o.height > 0) shape.height = o.height;
-    if (o.colors > 0) shape.colors = o.colors;
-  }
-  if (width != 0) shape.width = width;
-  if (height != 0) shape.height = height;
-  if (colors != 0) shape.colors = colors;
+  const ModeShape shape = wanted_shape(mode, width, height, colors);
   const std::string what = "bevel: cannot set video mode " + std::to_string(mode) + " (" + shape_text(shape) + "): ";
   if (!valid_mode_side(shape.width) || !valid_mode_side(shape.height))
     fatal(1, what + "unsupported size (1 to " + std::to_string(kMaxModeSide) + " pixels a side)");
   if (!valid_mode_colors(shape.colors)) fatal(1, what + "unsupported colour count (2, 16, 256 or 32768)");
 
-  Screen& s = screen();
-  Driver* d = &driver();  // made (and its settings checked) before the screen changes
+  Driver& d = driver();  // made (and its settings checked) before the screen changes
+  // Allocated before the screen changes too: without memory the mode that is on is still whole,
+  // and fatal leaves it as it does for an unsupported size.
+  FrameStorage pixels = make_pixels(shape);
+  if (pixels == nullptr) fatal(1, what + "no memory for the frame");
+
+  Screen& s = screen();
   mouse_take_down();
   if (s.graphics && s.filming) film_frame();
-  // A driver that keeps its display switches in place, with no text mode between.
-  const bool in_place = s.graphics && d->keeps_display_between_modes();
-  if (s.graphics && !in_place) d->close();
+  // A driver that keeps its display switches in place, with no text mode between: it stays open on
+  // the old pixels until open_driver gives it the new frame.
+  if (s.graphics && !d.keeps_display_between_modes()) d.close();
   // While the flag is off, enter_text_mode neither films nor closes the driver, and a terminating
   // signal ends the process at once instead of waiting for the next pump.
   s.graphics = false;
-  if (!make_frame(shape)) {
-    // An in-place driver was not closed above, and enter_text_mode will skip it because the flag
-    // is off.
-    if (in_place) d->close();
-    enter_text_mode(1, false);
-    fatal(1, what + "no memory for the frame");
-  }
+  FrameStorage old_pixels = install_frame(shape, std::move(pixels));
   s.graphics = true;
   s.mode = mode;
-  std::string error;
-  bool opened = d->open(s.frame, &error);
-  // A display that was only the default choice gives way to the memory driver.
-  if (!opened && fall_back_to_memory(error)) {
-    // The memory driver has taken the old one's place, so the pointer is fetched again.
-    d = &driver();
-    opened = d->open(s.frame, &error);
-  }
-  if (!opened) {
+  const std::string failure = open_driver();
+  // The driver has the new frame or is closed: the old pixels are no longer read.
+  old_pixels.reset();
+  if (!failure.empty()) {
     s.graphics = false;  // the driver never opened: nothing to close
     enter_text_mode(1, false);
-    fatal(1, what + d->name() + " driver: " + error);
+    fatal(1, what + failure);
   }
   outputs_mode_set();
   return 1;
